The labelling window's GUI tests follow one straight path: type the rows, mend, add, close. They do not check what happens when an author changes course. A row mended by hand should survive another row being half typed, and should be cut afresh once its own text changes. A label corrected after an add should replace the one in the library, and a cancelled relabel should change nothing. Closing with the button should bring back the earlier selection. Cover these cases. Also make the status checks that read the window directly from the test thread wait for the user-interface thread.

The tests run their body on a second thread while the dialog runs modally on the main one, and `GuiDriver` carries the body's questions to the main thread. The long test types the three rows of the terminal picture, merges and splits glyphs, relabels the "e", adds the samples and closes with Escape. Every step there moves forward. It mends a row but does not go back to the text afterwards, and it adds once.

An author at this window does not work in that order. They notice a typo in another row after mending the first one, they spot a wrong label after pressing add, or they open the label dialog and think better of it. `TextLabelling` promises behaviour for the first of these: a mended row keeps its mending as long as its text, its place and the picture stay the same, even across cuts that failed meanwhile. That promise deserves a check through real input, because the entry fires a change for every key.

There is a second weakness in the status checks. Three of them evaluate `window->Status()` directly in the test body, for example the search for "1 个未标注". That reads a control from the driver thread, and it reads it just once. If the status were updated a moment after the glyph count, the check would fail for no good reason. The neighbouring checks already go through `EXPECT_UI_EQ`, which reads on the main thread and polls.

The wait for the relabel dialog has an odd cost as well. It polls for the position `wxPoint(-2, -2)`, which no real answer is meant to equal, so the poll runs its full five seconds even when the dialog opens at once. With three uses of that dialog instead of one, I want a wait that ends when the dialog is there.

I could write the new cases by copying the existing openings and typing sequences. Each copy would repeat the menu entry number, the activation of the window and the search through `wxTopLevelWindows`. I prefer to put those steps into the fixture and let the long test, the look-alike test and the proposal test use them too. `OpenLabelWindow` returns the window or null, since a gtest `ASSERT_` cannot leave a function that returns a value. The caller then asserts on the pointer.

`TypeRows` activates the window, clicks the entry and types rows with Return between them. The long test passes it only the first row, because it still checks that one row out of three gives the status starting with "无法按文字分割". `LabelScreen` opens, types all three rows and returns null unless the labelling reports a cut. It deliberately does not load the picture, because one new case needs a split and a selection made before the window opens.

For relabelling, `RelabelDialog` finds the shown `wxTextEntryDialog` and `AskRelabel` polls until there is one. It then settles for half a second before moving the pointer over the dialog. The pause matters because the old wait gave the dialog plenty of time to be mapped, and without a window manager the keys go where the pointer is. Half a second keeps some of that margin without spending five.

The first new case merges "s" and "e". The labels then begin "u se r @ " and the glyph count drops from 39 to 38. Typing "9" at the end of the second row asks for eleven glyphs where the picture shows ten, so `IsCut` becomes false. After BackSpace the cut is back, and the labels must equal the merged ones, not the freshly cut "u s e r @ ". A regression that forgot the mending during the failed cut would show 39 glyphs here.

The same case then changes the first row's last "l" to "I". Now the mending no longer belongs to the text, so the count must return to 39. Each label in the string is one character followed by a space, and that "l" is glyph 15, so it sits at offset 30. I take the labels from before the merge, put 'I' at that offset and expect exactly that string. This avoids spelling the 39 labels a second time. I do not check whether typing "l" again revives the mending, because the documented contract leaves that open.

The case also pins where a merge may reach. Glyphs 15, 25 and 38 end the three rows, so `CanMergeWithRight` must be false for them and true for the glyph before each. I ask the labelling directly instead of using the menu, because keyboard movement over an entry that may be disabled probably differs between toolkits.

The correction case adds all samples with "e" labelled "e", then relabels the glyph to "E" and adds again. `SampleLibrary::AddAll` relabels a known glyph text instead of making another row, so the row count has to stay the same. The library's table has to equal the second set, with "E" under that glyph text, and the file has to match `SampleFileText` of the same table and places. Comparing the whole file also catches a stale entry left beside the new one.

For the cancelled relabel, I type "Q" over the label before pressing Escape. An empty cancel would hide an implementation that took the edit's content regardless of the answer. The case waits until no label dialog is shown, then requires the same labels as before and the labelling window still open, since Escape also closes that window when it has the keyboard.

The closing case selects the first box of the split by a click, opens the window and types the rows. A click on the second labelled glyph must then select index 1 and report that glyph's text. The close button must end the labelling and bring back index 0 of the split, as `PictureModel` documents. Clicking the middle of the first box is safe whatever shape the split gives, because the hit test returns the first box that contains the point.

The existing checks keep their strength. The three status searches look for the same words but now poll on the main thread through `StatusHas`, and the sample tables are built by the same assignment, moved into `TableOf`. `PressAdd` activates the window before clicking, which the look-alike test did not do just before its click; raising a window that is already in use should make no difference to what is added.

@@ -48,6 +48,18 @@
     return out;
 }
 
+// Whether the window's status line holds `part`. On the user-interface thread.
+bool StatusHas(TextLabelWindow *window, const char *part) {
+    return std::string(window->Status().utf8_str()).find(part) != std::string::npos;
+}
+
+// The library that samples added to an empty one make.
+qm::trainer::SampleTable TableOf(const TextLabelling::Samples &samples) {
+    qm::trainer::SampleTable table;
+    for (const qm::trainer::SampleRow &row : samples.rows) table[row.glyphText] = row.label;
+    return table;
+}
+
 class TextLabellingWindow : public DialogFolderTest {
 protected:
     void Run(const std::function<void(AnsweredDialog &, GuiDriver &)> &body) {
@@ -75,13 +87,75 @@
     // Client point in the middle of labelled glyph `index`.
     static wxPoint GlyphPoint(AnsweredDialog &dialog, GuiDriver &driver, size_t index) {
         return driver.OnUi([&] {
-            const GlyphBox &box = dialog.View()->Model().LabellingGlyphs().at(index).box;
-            return wxPoint(box.x + box.width / 2, box.y + box.height / 2);
+            return Middle(dialog.View()->Model().LabellingGlyphs().at(index).box);
         });
+    }
+    static wxPoint Middle(const GlyphBox &box) {
+        return wxPoint(box.x + box.width / 2, box.y + box.height / 2);
+    }
+
+    // Opens the labelling window from the view's menu; null when it never showed.
+    static TextLabelWindow *OpenLabelWindow(AnsweredDialog &dialog, GuiDriver &driver) {
+        ViewMenu(dialog, driver, wxPoint(300, 120), 1);  // "按文字标注…"
+        const bool shown = driver.Poll(
+            [&] { return dialog.LabelWindow() != nullptr && dialog.LabelWindow()->IsShown(); },
+            true);
+        return shown ? dialog.LabelWindow() : nullptr;
+    }
+
+    // Types rows into the window's entry, Return between them.
+    static void TypeRows(GuiDriver &driver, TextLabelWindow *window,
+                         const std::vector<std::string> &rows) {
+        Activate(driver, window);
+        driver.Click(window->TextEntry());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (i > 0) driver.Key("Return");
+            driver.Type(rows[i]);
+        }
+    }
+
+    // Opens the window on the loaded screen and types its rows; null when
+    // that gave no cut.
+    TextLabelWindow *LabelScreen(AnsweredDialog &dialog, GuiDriver &driver) const {
+        TextLabelWindow *window = OpenLabelWindow(dialog, driver);
+        if (window == nullptr) return nullptr;
+        TypeRows(driver, window, screenRows);
+        return driver.Poll([&] { return dialog.Labelling().IsCut(); }, true) ? window : nullptr;
+    }
+
+    // The dialog asking for a new label, or null. On the user-interface thread.
+    static wxTextEntryDialog *RelabelDialog() {
+        for (wxWindow *top : wxTopLevelWindows)
+            if (auto *ask = dynamic_cast<wxTextEntryDialog *>(top))
+                if (ask->IsShown()) return ask;
+        return nullptr;
+    }
+
+    // Picks "重新标注…" on glyph `index` and moves the pointer over the dialog
+    // it opens, so that keys go there; false when none opened.
+    static bool AskRelabel(AnsweredDialog &dialog, GuiDriver &driver, size_t index) {
+        ViewMenu(dialog, driver, GlyphPoint(dialog, driver, index), 3);
+        if (!driver.Poll([] { return RelabelDialog() != nullptr; }, true)) return false;
+        driver.Settle(500);
+        const wxPoint corner =
+            driver.OnUi([] { return RelabelDialog()->GetScreenRect().GetPosition(); });
+        driver.MoveTo(corner + wxPoint(20, 20));
+        return true;
+    }
+
+    // Presses the add button; returns what the labelling gives to add.
+    static TextLabelling::Samples PressAdd(AnsweredDialog &dialog, GuiDriver &driver,
+                                           TextLabelWindow *window) {
+        Activate(driver, window);
+        driver.Click(window->AddButton());
+        return driver.OnUi([&] { return dialog.Labelling().SamplesToAdd(); });
     }
 
     const fs::path screen =
         fs::path(QM_GUIDED_FIXTURES) / "unifont_terminal.png";  // 190 x 70, dark on light
+    // What it shows: 16, 10 and 13 glyphs.
+    const std::vector<std::string> screenRows = {"user@host:~$ ls -l", "total 8 = 1+7",
+                                                 "drwx 2 root i18n"};
 };
 
 TEST_F(TextLabellingWindow, TypedRowsMendedAndAddedInOneGo) {
@@ -94,12 +168,9 @@
         const size_t splitBoxes = driver.OnUi([&] { return model.Boxes().size(); });
         ASSERT_GT(splitBoxes, 0u);
 
-        ViewMenu(dialog, driver, wxPoint(300, 120), 1);  // "按文字标注…"
-        ASSERT_UI_EQ(dialog.LabelWindow() != nullptr && dialog.LabelWindow()->IsShown(), true);
-        TextLabelWindow *window = dialog.LabelWindow();
-        Activate(driver, window);
-        driver.Click(window->TextEntry());
-        driver.Type("user@host:~$ ls -l");
+        TextLabelWindow *window = OpenLabelWindow(dialog, driver);
+        ASSERT_NE(window, nullptr);
+        TypeRows(driver, window, {screenRows[0]});
         driver.Key("Return");
         EXPECT_UI_EQ(std::string(window->Status().utf8_str()).rfind("无法按文字分割", 0), 0u);
         driver.Type("total 8 = 1+7");
@@ -141,31 +212,17 @@
         ViewMenu(dialog, driver, GlyphPoint(dialog, driver, 0), 2);
         ASSERT_UI_EQ(dialog.Labelling().GlyphCount(), 40u);
         EXPECT_UI_EQ(Labels(model).substr(0, 6), std::string("u ? s "));
-        EXPECT_NE(std::string(window->Status().utf8_str()).find("1 个未标注"), std::string::npos);
-
-        ViewMenu(dialog, driver, GlyphPoint(dialog, driver, 3), 3);  // "重新标注…" on "e"
-        const wxPoint entry = driver.Poll(
-            [&] {
-                for (wxWindow *top : wxTopLevelWindows)
-                    if (auto *ask = dynamic_cast<wxTextEntryDialog *>(top))
-                        if (ask->IsShown()) return ask->GetScreenRect().GetPosition();
-                return wxDefaultPosition;
-            },
-            wxPoint(-2, -2));
-        ASSERT_NE(entry, wxDefaultPosition);
-        driver.MoveTo(entry + wxPoint(20, 20));
+        EXPECT_UI_EQ(StatusHas(window, "1 个未标注"), true);
+
+        ASSERT_TRUE(AskRelabel(dialog, driver, 3));  // the "e"
         driver.Key("ctrl+a");
         driver.Type("E");
         driver.Key("Return");
         EXPECT_UI_EQ(Labels(model).substr(0, 10), std::string("u ? s E r "));
 
         // One press adds every labelled glyph; the glyph without label is left out.
-        Activate(driver, window);
-        driver.Click(window->AddButton());
-        const TextLabelling::Samples expected =
-            driver.OnUi([&] { return dialog.Labelling().SamplesToAdd(); });
-        qm::trainer::SampleTable table;
-        for (const qm::trainer::SampleRow &row : expected.rows) table[row.glyphText] = row.label;
+        const TextLabelling::Samples expected = PressAdd(dialog, driver, window);
+        qm::trainer::SampleTable table = TableOf(expected);
         ASSERT_UI_EQ(dialog.Rows(), static_cast<long>(table.size()));
         EXPECT_EQ(ReadFile(samples), qm::trainer::SampleFileText(table, &expected.places));
         // The two other rows are kept beside the library (grey picture, binarised
@@ -195,34 +252,148 @@
         const fs::path samples = folder / "samples.txt";
         Choose(dialog, driver, IDC_SET_SAMPLE_FILE, samples);
         Choose(dialog, driver, IDC_OPEN_PICTURE, screen);
-        ViewMenu(dialog, driver, wxPoint(300, 120), 1);  // "按文字标注…"
-        ASSERT_UI_EQ(dialog.LabelWindow() != nullptr && dialog.LabelWindow()->IsShown(), true);
-        TextLabelWindow *window = dialog.LabelWindow();
-        Activate(driver, window);
-        driver.Click(window->TextEntry());
-        driver.Type("user@host:~$ ls -I");
-        driver.Key("Return");
-        driver.Type("total 8 = 1+7");
-        driver.Key("Return");
-        driver.Type("drwx 2 root i18n");
+        TextLabelWindow *window = OpenLabelWindow(dialog, driver);
+        ASSERT_NE(window, nullptr);
+        TypeRows(driver, window, {"user@host:~$ ls -I", screenRows[1], screenRows[2]});
         ASSERT_UI_EQ(dialog.Labelling().IsCut(), true);
         EXPECT_UI_EQ(dialog.Labelling().Status(),
                      std::string("3 行，39 个字形；第 1 行的“l”与第 1 行的“I”字形相同，"
                                  "这个字形不添加"));
-        EXPECT_NE(std::string(window->Status().utf8_str()).find("这个字形不添加"),
-                  std::string::npos);
-
-        driver.Click(window->AddButton());
-        const TextLabelling::Samples added =
-            driver.OnUi([&] { return dialog.Labelling().SamplesToAdd(); });
-        qm::trainer::SampleTable table;
-        for (const qm::trainer::SampleRow &row : added.rows) table[row.glyphText] = row.label;
+        EXPECT_UI_EQ(StatusHas(window, "这个字形不添加"), true);
+
+        const TextLabelling::Samples added = PressAdd(dialog, driver, window);
+        const qm::trainer::SampleTable table = TableOf(added);
         ASSERT_UI_EQ(dialog.Rows(), static_cast<long>(table.size()));
         EXPECT_EQ(ReadFile(samples), qm::trainer::SampleFileText(table, &added.places));
         for (const auto &entry : table) EXPECT_NE(entry.second, "l");
         EXPECT_EQ(driver.OnUi([&] { return std::string(window->Status().utf8_str()); }),
                   "已添加 " + std::to_string(table.size()) +
                       " 个样本；1 个标了两种字符的相同字形没有添加");
+        EXPECT_TRUE(dialog.Messages().empty());
+    });
+}
+
+// A row mended by hand keeps its mending while another row is half typed, and
+// is cut afresh once its own text changes.
+TEST_F(TextLabellingWindow, AMendedRowKeepsItsMendingUntilItsTextChanges) {
+    Run([this](AnsweredDialog &dialog, GuiDriver &driver) {
+        Choose(dialog, driver, IDC_OPEN_PICTURE, screen);
+        TextLabelWindow *window = LabelScreen(dialog, driver);
+        ASSERT_NE(window, nullptr);
+        const PictureModel &model = dialog.View()->Model();
+        ASSERT_UI_EQ(model.LabellingGlyphs().size(), 39u);
+        const std::string fresh = driver.OnUi([&] { return Labels(model); });
+
+        // The last glyph of a row has nothing to its right to merge with.
+        for (const size_t last : {15u, 25u, 38u}) {
+            EXPECT_TRUE(
+                driver.OnUi([&] { return dialog.Labelling().CanMergeWithRight(last - 1); }));
+            EXPECT_FALSE(driver.OnUi([&] { return dialog.Labelling().CanMergeWithRight(last); }));
+        }
+
+        ViewMenu(dialog, driver, GlyphPoint(dialog, driver, 1), 1);  // "与右边合并"
+        ASSERT_UI_EQ(model.LabellingGlyphs().size(), 38u);
+        const std::string mended = driver.OnUi([&] { return Labels(model); });
+        EXPECT_EQ(mended.substr(0, 9), "u se r @ ");
+
+        // A character too many in the second row, taken back.
+        Activate(driver, window);
+        driver.Click(window->TextEntry());
+        driver.Key("ctrl+Home Down End");
+        driver.Type("9");
+        ASSERT_UI_EQ(dialog.Labelling().IsCut(), false);
+        driver.Key("BackSpace");
+        ASSERT_UI_EQ(dialog.Labelling().IsCut(), true);
+        EXPECT_UI_EQ(Labels(model), mended);
+
+        // The mended row's own last character changed: glyph 15, two bytes a label.
+        driver.Key("ctrl+Home End BackSpace");
+        driver.Type("I");
+        std::string changed = fresh;
+        changed.at(15 * 2) = 'I';
+        EXPECT_UI_EQ(Labels(model), changed);
+        EXPECT_TRUE(dialog.Messages().empty());
+    });
+}
+
+// A label corrected after an add replaces the one the library holds.
+TEST_F(TextLabellingWindow, ALabelCorrectedAfterAnAddReplacesTheOneAdded) {
+    Run([this](AnsweredDialog &dialog, GuiDriver &driver) {
+        const fs::path samples = folder / "samples.txt";
+        Choose(dialog, driver, IDC_SET_SAMPLE_FILE, samples);
+        Choose(dialog, driver, IDC_OPEN_PICTURE, screen);
+        TextLabelWindow *window = LabelScreen(dialog, driver);
+        ASSERT_NE(window, nullptr);
+        const std::string glyph =
+            driver.OnUi([&] { return dialog.Labelling().Glyph(2)->box.text; });
+
+        qm::trainer::SampleTable before = TableOf(PressAdd(dialog, driver, window));
+        ASSERT_UI_EQ(dialog.Rows(), static_cast<long>(before.size()));
+        EXPECT_EQ(before[glyph], "e");
+
+        ASSERT_TRUE(AskRelabel(dialog, driver, 2));
+        driver.Key("ctrl+a");
+        driver.Type("E");
+        driver.Key("Return");
+        ASSERT_UI_EQ(dialog.Labelling().Glyph(2)->label, std::string("E"));
+
+        const TextLabelling::Samples corrected = PressAdd(dialog, driver, window);
+        qm::trainer::SampleTable after = TableOf(corrected);
+        EXPECT_EQ(after[glyph], "E");
+        EXPECT_UI_EQ(dialog.Library().Samples() == after, true);
+        EXPECT_UI_EQ(dialog.Rows(), static_cast<long>(before.size()));
+        const std::string file = qm::trainer::SampleFileText(after, &corrected.places);
+        EXPECT_UI_EQ(ReadFile(samples), file);
+        EXPECT_TRUE(dialog.Messages().empty());
+    });
+}
+
+// Escape in the label dialog drops what was typed there and closes only it.
+TEST_F(TextLabellingWindow, ACancelledRelabelChangesNothing) {
+    Run([this](AnsweredDialog &dialog, GuiDriver &driver) {
+        Choose(dialog, driver, IDC_OPEN_PICTURE, screen);
+        TextLabelWindow *window = LabelScreen(dialog, driver);
+        ASSERT_NE(window, nullptr);
+        const PictureModel &model = dialog.View()->Model();
+        const std::string before = driver.OnUi([&] { return Labels(model); });
+
+        ASSERT_TRUE(AskRelabel(dialog, driver, 2));
+        driver.Key("ctrl+a");
+        driver.Type("Q");
+        driver.Key("Escape");
+        ASSERT_UI_EQ(RelabelDialog() == nullptr, true);
+        EXPECT_EQ(driver.OnUi([&] { return Labels(model); }), before);
+        EXPECT_TRUE(driver.OnUi([&] { return window->IsShown(); }));
+        EXPECT_TRUE(dialog.Messages().empty());
+    });
+}
+
+// While a text is labelled clicks pick its glyphs; the close button brings
+// back the box selected before.
+TEST_F(TextLabellingWindow, ClicksPickLabelledGlyphsAndClosingRestoresTheSelection) {
+    Run([this](AnsweredDialog &dialog, GuiDriver &driver) {
+        Choose(dialog, driver, IDC_OPEN_PICTURE, screen);
+        driver.Click(dialog.Control(IDC_SPLIT_PROJECTION));
+        const PictureModel &model = dialog.View()->Model();
+        ASSERT_UI_EQ(model.Boxes().empty(), false);
+        const wxPoint box = driver.OnUi([&] { return Middle(model.Boxes()[0]); });
+        driver.ClickAt(driver.ScreenPoint(dialog.View(), box.x, box.y));
+        ASSERT_UI_EQ(model.SelectedIndex(), std::optional<size_t>(0));
+
+        TextLabelWindow *window = LabelScreen(dialog, driver);
+        ASSERT_NE(window, nullptr);
+        const wxPoint glyph = GlyphPoint(dialog, driver, 1);
+        const wxString glyphText =
+            driver.OnUi([&] { return wxString(model.LabellingGlyphs().at(1).box.text); });
+        driver.ClickAt(driver.ScreenPoint(dialog.View(), glyph.x, glyph.y));
+        EXPECT_UI_EQ(model.SelectedIndex(), std::optional<size_t>(1));
+        EXPECT_UI_EQ(dialog.GlyphText(), glyphText);
+
+        Activate(driver, window);
+        driver.Click(window->CloseButton());
+        EXPECT_UI_EQ(window->IsShown(), false);
+        EXPECT_UI_EQ(model.IsLabelling(), false);
+        EXPECT_UI_EQ(model.SelectedIndex(), std::optional<size_t>(0));
         EXPECT_TRUE(dialog.Messages().empty());
     });
 }
@@ -287,9 +458,8 @@
         dialog.SetText(IDC_DICT_PATH,
                        wxString((fs::path(QM_TEST_TESSDATA) / "eng.traineddata").string()));
         Choose(dialog, driver, IDC_OPEN_PICTURE, screen);
-        ViewMenu(dialog, driver, wxPoint(300, 120), 1);  // "按文字标注…"
-        ASSERT_UI_EQ(dialog.LabelWindow() != nullptr && dialog.LabelWindow()->IsShown(), true);
-        TextLabelWindow *window = dialog.LabelWindow();
+        TextLabelWindow *window = OpenLabelWindow(dialog, driver);
+        ASSERT_NE(window, nullptr);
         const std::vector<std::string> typed = {"user@host:~$ls-l", "total8=1+7", "drwx2rooti18n"};
         ASSERT_TRUE(WaitFor(
             driver, [&] { return window->IsProposing(); }, false));
@@ -312,8 +482,7 @@
         ASSERT_UI_EQ(RowGlyphs(window->Text())[1], typed[1] + "9");
         EXPECT_UI_EQ(LineMarked(window, 1), true);
         EXPECT_FALSE(driver.OnUi([&] { return LineMarked(window, 0); }));
-        EXPECT_NE(std::string(window->Status().utf8_str()).find("先核对第 2 行"),
-                  std::string::npos);
+        EXPECT_UI_EQ(StatusHas(window, "先核对第 2 行"), true);
 
         // Another source after typing: the typed text stays.
         const wxString edited = driver.OnUi([&] { return window->Text(); });
